The security run test is meant to show that Away with the code 1234 arms the house, but nothing in it checks that the status line read anything else before the keypad was touched. An already armed house would satisfy the text check. A failure also says little: when the armed text never comes, the test reports neither what the line read nor what was sent, and only the last arm request is examined. The test should establish that the status changes after the keys, check every arm request sent, and report both when the run fails.

The test claims a transition: the house is not armed, Away and the code are touched, and the house is armed. What it checks on the status line is only the end of that transition. The last step returns false until Shown gives "Armed in Away Mode", then stores the text in armedText, and the test compares armedText with the same literal after the run. No line asserts what the status line read before the first touch.

The consequence is clearest when the partition is armed from the start. The keypad step touches its keys, the last step finds "Armed in Away Mode" on its first look, and armedText passes its comparison. If the keypad also sends its request as expected, the request checks pass too. Only the golden picture, compared on the very last line, is then likely to object, and a picture difference is a roundabout way of learning that the precondition was wrong.

The second weakness is what a failed run tells. RunSteps sits in a bare ASSERT_TRUE, so if the armed text never appears, the test stops there. armedText is still empty, because it is assigned only on success, and the arm requests are examined further down, so they are never reached. Whoever reads the failure cannot tell a request that never left from a wrong mode or from a status line that did not follow.

I therefore keep the texts of the status line in order instead of one final text. The keypad step notes the text immediately before it touches the mode button, and the last step notes it each time it finds the zones page. A text equal to the one noted last is not added again, so waiting through many passes does not fill the list with copies. The first entry is the state before the keys, and the last is the state the run ended on.

With an already armed partition the list is just { "Armed in Away Mode" }. The last step still succeeds at once, but the new EXPECT_NE on the first entry fails and names the precondition directly. In the normal run the first entry is some other text and the last is "Armed in Away Mode", so both checks hold. I do not assert the exact wording before the arming, since these lines do not establish it and the golden picture already covers how it looks. Requiring that it is not the armed text is what the claim needs.

I considered reading the earlier text in the picture step, beside the call to Picture. The keypad step is the better place, because its page argument is the window that holds the keypad, and the text is read directly before the first touch. Nothing can then change the line between that reading and the keys. The picture step stays as it is, and the picture is still taken before any key is touched.

For the requests, the present code takes the payloads, asserts that there is at least one, decodes only arms.back(), and compares the count separately. Suppose two requests went out, with the codes "123" and "1234". The decoded one passes, the count fails as 2 against 1, and the early request is never described. Decoding every payload and comparing the whole list with one request for partition 1, value 2 and code "1234" shows both entries in that failure. An empty list fails the same comparison, so the separate guard before back() has no purpose any more. The count from RequestsOf stays, as an independent check through the fixture.

ReadArmRequest returns an optional, and I keep that type in the list. A payload short of a field then appears as an empty entry and cannot equal the expected request. ArmRequest has its own PrintTo, so GoogleTest prints the partition, value and code readably, and PrintToString handles the list of texts as well. That lets the message on the RunSteps assertion carry both lists without any formatting code here. If the run stops before the keypad step, the list of texts is empty, which is itself useful to know.

RunSteps remains under ASSERT_TRUE. This also makes front() and back() safe: a successful run has been through the keypad step, so at least one text was noted. The comparison of the last text with "Armed in Away Mode" cannot fail after such a run, because the last step waits for exactly that. I keep it next to the new check on the first text, since together they state the outcome plainly, and I name the literal once so that the step and the two checks cannot drift apart.

What has to be pinned down is this: the line does not read armed before the keys, it reads armed at the end, and exactly one request with the right contents lies between. The steps, their order, the screen size and the 400 passed to RunSteps stay unchanged, and noting a text only reads the label. The comment above the fixture has to follow, because it speaks of one text and one request, and it should say why the texts begin before the keypad is touched.

@@ -2,6 +2,7 @@
 // the House partition's status, and "Away" with the code 1234 arms it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,11 @@
 // Drives the whole tablet through a list of steps and judges the outcome afterwards. Steps that
 // find their page or text missing return false, and the later ones count on what the earlier ones
 // brought up: the menu entry opens the page, the settled status is pictured, the keypad is
-// touched, and the armed text is awaited. The picture and the text are kept in locals of the test,
-// because by the end of the run the page has moved on from the state the picture shows. The arm
-// request is read back from what the gateway recorded.
+// touched, and the armed text is awaited. The picture and the texts of the status line are kept in
+// locals of the test, because by the end of the run the page has moved on from the state the
+// picture shows. The texts begin just before the keypad is touched, so that the arming is seen as a
+// change and not as a state the house was in already. Every arm request is read back from what the
+// gateway recorded.
 class SecurityRun : public vistreltest::SampleHouseRun {
 protected:
     SecurityRun() {
@@ -36,14 +39,29 @@
         // test would otherwise choose the partition shown here.
         SetPageVariable(kSecurityTabVariable, 0);
     }
+    static constexpr const char* kArmedAway = "Armed in Away Mode";
+
     static std::string Shown(CSecurityZonesPage* zones) {
         return CZVString(CSecurityZonesPageTestPeer::ShownLabel(*zones)->GetText()).GetAnsi();
+    }
+    // Adds what the status line reads to `statuses`, unless it still reads what was added last.
+    static void NoteStatus(CSecurityZonesPage* zones, std::vector<std::string>& statuses) {
+        const std::string status = Shown(zones);
+        if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
+    }
+    // Every arm request the gateway recorded, in order; none in the place of one it cannot read.
+    std::vector<std::optional<securitytest::ArmRequest>> ArmRequestsSent() const {
+        std::vector<std::optional<securitytest::ArmRequest>> sent;
+        for (const testsupport::Bytes& payload : gateway.PayloadsOf(ZVM_SECURITY_ARMQ))
+            sent.push_back(securitytest::ReadArmRequest(payload));
+        return sent;
     }
 };
 
 TEST_F(SecurityRun, SecurityShowsTheHouseAndAwayWithTheCodeArmsIt) {
     testsupport::Image565 shown;
-    std::string armedText;
+    // What the status line read, in order, from just before the first touch on the keypad.
+    std::vector<std::string> statuses;
     // Looked up afresh on each call; the cast gives null while another page is current, which the
     // steps below have to allow for.
     const auto zones = [](const Pass& pass) {
@@ -65,6 +83,8 @@
         On("the security zones page", zones,
            [&](const Pass&, CSecurityZonesPage& page) {
                CSecurityKeypadWnd* keypad = CSecurityZonesPageTestPeer::Keypad(page);
+               // The state the keys start from, read before any of them is touched.
+               NoteStatus(&page, statuses);
                // Index 2 is the third shown mode, Away. Its code has four digits, so the touch on
                // 4 completes it and Enter is not needed.
                Touch(keypad->GetModeButton(2));
@@ -72,17 +92,20 @@
                return true;
            }),
         [&](const Pass& pass) {
-            if (!zones(pass) || Shown(zones(pass)) != "Armed in Away Mode") return false;
-            armedText = Shown(zones(pass));
-            return true;
+            if (!zones(pass)) return false;
+            // Noted whatever it reads, so that a run that never gets there can tell what it saw.
+            NoteStatus(zones(pass), statuses);
+            return statuses.back() == kArmedAway;
         },
     };
-    ASSERT_TRUE(RunSteps(1024, 768, 400, steps));
-    EXPECT_EQ(armedText, "Armed in Away Mode");
-    const std::vector<testsupport::Bytes> arms = gateway.PayloadsOf(ZVM_SECURITY_ARMQ);
-    // Stops the test here when nothing was sent, since back() on an empty vector is undefined.
-    ASSERT_FALSE(arms.empty());
-    EXPECT_EQ(securitytest::ReadArmRequest(arms.back()), (securitytest::ArmRequest{1, 2, "1234"}));
+    ASSERT_TRUE(RunSteps(1024, 768, 400, steps))
+        << "the status line read " << ::testing::PrintToString(statuses) << "; arm requests sent: "
+        << ::testing::PrintToString(ArmRequestsSent());
+    // A run that succeeded has been through the keypad step, so there is at least one text.
+    EXPECT_NE(statuses.front(), kArmedAway) << "the house was armed before the keypad was touched";
+    EXPECT_EQ(statuses.back(), kArmedAway);
+    const std::vector<std::optional<securitytest::ArmRequest>> expected = {securitytest::ArmRequest{1, 2, "1234"}};
+    EXPECT_EQ(ArmRequestsSent(), expected);
     EXPECT_EQ(RequestsOf(ZVM_SECURITY_ARMQ), 1u);
     EXPECT_TRUE(testsupport::MatchesGolden(shown, "vistrel_security"));
 }
